While the control records a macro, a click on the ruler unit button does nothing, yet the button is painted exactly as if it would work: its label has the normal text colour and its frame sinks under the mouse. The user cannot tell that the click is being refused. When the button is painted during recording, its label should look disabled, in the engraved style of unavailable controls, and its frame should stay raised even while pressed. Outside recording, the button should look as it does today, and the result of a click should not change at all.

The click handler already knows about macro recording. OnClicked fetches the control through the gauge, and when control->IsMacroRecording() is true it returns 0 before it clones the packet. The two drawing functions never ask that question. DrawFrame picks its upper and lower colours from pressed alone, and DrawFace paints the label in COLOR_BTNTEXT whatever the control is doing. The button therefore promises an action that the handler then refuses, and that mismatch is what I want to remove.

The rule should have one home, because the click and both halves of the painting have to agree on it. I move the test into a helper in the anonymous namespace, IsRecordingMacro, which takes the button's window handle, finds the gauge with GaugeOf and asks its control. The comment above GaugeOf says that the gauge is found anew at each use, and a helper that takes the handle follows that habit. The price is a second gauge lookup in OnClicked, which is negligible for a mouse click.

The helper keeps the present treatment of missing objects. With no gauge, or with a gauge that has no control, it answers false. In OnClicked a missing gauge still ends the click, because the tile is null then and that test stays in front. A missing control still lets the click go on. For painting, false means the ordinary look, so a button without a gauge or a control is drawn as it is now.

For the disabled look I considered a single grey text colour. The engraved form suits this code better: RulerColours already supplies highlight and shadow, which DrawFrame uses, so the label takes its colours from the same set as the frame around it. The label is drawn twice, first in the highlight colour one pixel to the right and one pixel down, then in the shadow colour at its normal place.

Drawing twice means the pixel loop should not stay inline in DrawFace. I move it into DrawLabel, which takes the unit, a shift and a colour, and I name the two literal 8s of the label's position kLabelLeft and kLabelTop. With a shift of 0 the rectangles come out exactly as before, so the normal path only changes where the loop lives. The range check on unit stays in DrawFace ahead of every call, so DrawLabel can index the table directly, and a unit out of range still draws no label whether or not a macro is being recorded.

The label P makes a good example. Its first row is 0x700, which sets columns 0 to 2, and its second is 0x480, which sets columns 0 and 3. Today, recording or not, that gives text-coloured pixels at x 8, 9 and 10 for y 8, and at x 8 and 11 for y 9. Outside recording the new code gives the same pixels in the same colour.

During recording, the first pass puts the highlight of the first row at x 9, 10 and 11 for y 9. The second pass then puts the shadow colour at x 8, 9 and 10 for y 8, and at x 8 and 11 for y 9. The pixel at x 11, y 9 is wanted by both passes and must end in the shadow colour, which is why the highlight goes first. The pixels at x 9 and 10 for y 9 keep the highlight and give the engraved edge.

The shifted pass needs room. A label has 11 columns and five rows, so its highlight reaches at most x 19 and y 13. The upper frame line runs from x 4 to x 23, and the outer left line runs down to y 16, so the extra pixel stays within the box and does not touch those lines.

The frame needs the same information. With pressed true, upper is the shadow colour and lower the highlight colour today, even during recording. I introduce a local sunken, which is pressed and not recording, and choose both colours from it. A press during recording then gives upper the highlight colour and lower the shadow colour, as in the raised state, while a press at any other time still swaps them. The comment that says pressing swaps the two colours would become inaccurate, so it now speaks of sinking and names the recording case.

There is one limit to be clear about. CVireonControl::SetMacroRecording only stores its flag, so it does not repaint the button, and a label already on the screen changes at the next paint. A press probably causes such a paint, which is the moment when the user most needs to see the refusal. An immediate change would need the control to invalidate the ruler when recording starts or stops, and that is a separate matter for the control's side.

A test should paint the button with recording on and check, for the label P, the shadow colour at x 11, y 9 and the highlight colour at x 10, y 9. It should also check that the pressed and unpressed frames are identical during recording, and that they differ once recording is off. With recording off, the label should show only the button text colour at its old pixels. A click during recording should still return 0 and leave the tile's unit as it was.

@@ -3,6 +3,8 @@
  * The button keeps no unit of its own: a click and a repaint both start from the parent gauge and
  * read the view settings reached through it. A click changes a clone of the tile's packet and
  * hands that to the tile, which passes the new unit on to its panes.
+ * While the control records a macro a click does nothing, and a repaint shows it: the label is
+ * engraved and the frame stays raised under the mouse.
  */
 #include "control/window/sheets/ruler_unit_button.h"
 
@@ -38,11 +40,39 @@
     {0x380, 0x400, 0x400, 0x400, 0x380},  // C
 }};
 constexpr int32_t kLabelWidth = 11;
+// Where the top-left pixel of a label stands in the button.
+constexpr int32_t kLabelLeft = 8;
+constexpr int32_t kLabelTop = 8;
 
 // Found anew from the parent window at each use; null when the parent is not a ruler gauge, which
 // callers must check.
 CVireRulerGauge* GaugeOf(win::WindowHandle button) {
     return dynamic_cast<CVireRulerGauge*>(win::WindowObject::FromHandle(win::GetParent(button)));
+}
+
+// Whether the control of the button's gauge records a macro, which makes the button refuse clicks;
+// false without a gauge or a control.
+bool IsRecordingMacro(win::WindowHandle button) {
+    CVireRulerGauge* gauge = GaugeOf(button);
+    const CVireonControl* control = gauge != nullptr ? gauge->GetControl() : nullptr;
+    return control != nullptr && control->IsMacroRecording();
+}
+
+// Draws the label of `unit`, which the caller has checked, in one colour, moved `shift` pixels
+// right and down from its place.
+void DrawLabel(plat::gfx::Device& device, int32_t unit, int32_t shift, plat::gfx::Colour colour) {
+    const auto& label = kUnitLabels[static_cast<size_t>(unit)];
+    for (int32_t row = 0; row < static_cast<int32_t>(label.size()); ++row) {
+        for (int32_t column = 0; column < kLabelWidth; ++column) {
+            // Column 0 tests bit 10 and column 10 tests bit 0. A set bit fills one pixel, as the
+            // right and bottom edges are one past it: unshifted, row 2, column 3 fills
+            // {11, 10, 12, 11}.
+            if ((label[static_cast<size_t>(row)] & (0x400 >> column)) == 0) continue;
+            const int32_t x = kLabelLeft + shift + column;
+            const int32_t y = kLabelTop + shift + row;
+            static_cast<void>(device.FillRect({x, y, x + 1, y + 1}, colour));
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 int32_t CRulerUnitButton::OnClicked() {
     CVireRulerGauge* gauge = GaugeOf(GetHandle());
     CTileChild* tile = gauge != nullptr ? gauge->GetTile() : nullptr;
-    const CVireonControl* control = gauge != nullptr ? gauge->GetControl() : nullptr;
-    if (tile == nullptr || (control != nullptr && control->IsMacroRecording())) return 0;
+    if (tile == nullptr || IsRecordingMacro(GetHandle())) return 0;
     std::unique_ptr<CTilePacket> copy = tile->GetPacket().Clone();
     auto* packet = dynamic_cast<CVireViewPacket*>(copy.get());
     CViewSettings* settings = packet != nullptr ? packet->GetViewSettings() : nullptr;
@@ -70,11 +99,13 @@
 void CRulerUnitButton::DrawFrame(plat::gfx::Device& device, const plat::gfx::Rect& r, bool pressed) {
     const RulerColours colours = SystemRulerColours();
     static_cast<void>(device.FillRect(r, colours.face));
-    // The sunken box of the label, framed as a button that rises (or sinks while pressed).
-    const plat::gfx::Colour upper = pressed ? colours.shadow : colours.highlight;
-    const plat::gfx::Colour lower = pressed ? colours.highlight : colours.shadow;
+    // The sunken box of the label, framed as a button that rises (or sinks while pressed). A press
+    // during macro recording does nothing, so the button does not sink then.
+    const bool sunken = pressed && !IsRecordingMacro(GetHandle());
+    const plat::gfx::Colour upper = sunken ? colours.shadow : colours.highlight;
+    const plat::gfx::Colour lower = sunken ? colours.highlight : colours.shadow;
     // These lines stand at fixed pixels, and only the last one follows the rectangle. The outer
-    // lines at 3 keep the shadow colour in both states; pressing swaps just the upper and lower
+    // lines at 3 keep the shadow colour in both states; sinking swaps just the upper and lower
     // colours.
     FillLine(device, {3, 3}, {23, 3}, colours.shadow);
     FillLine(device, {3, 3}, {3, 16}, colours.shadow);
@@ -92,16 +123,15 @@
     // no label, since it would index past the table.
     const int32_t unit = settings != nullptr ? settings->Current().rulerUnit : ruler_unit::kMillimetre;
     if (unit < 0 || unit >= ruler_unit::kCount) return;
-    const auto& label = kUnitLabels[static_cast<size_t>(unit)];
+    if (IsRecordingMacro(GetHandle())) {
+        // Engraved: the highlight goes first, so that the shadow wins where the two overlap.
+        const RulerColours colours = SystemRulerColours();
+        DrawLabel(device, unit, 1, colours.highlight);
+        DrawLabel(device, unit, 0, colours.shadow);
+        return;
+    }
     const plat::gfx::Colour text = win::GetSysColor(win::COLOR_BTNTEXT);
-    for (int32_t row = 0; row < static_cast<int32_t>(label.size()); ++row) {
-        for (int32_t column = 0; column < kLabelWidth; ++column) {
-            // Column 0 tests bit 10 and column 10 tests bit 0. A set bit fills one pixel, as the
-            // right and bottom edges are one past it: row 2, column 3 fills {11, 10, 12, 11}.
-            if ((label[static_cast<size_t>(row)] & (0x400 >> column)) == 0) continue;
-            static_cast<void>(device.FillRect({8 + column, 8 + row, 9 + column, 9 + row}, text));
-        }
-    }
+    DrawLabel(device, unit, 0, text);
 }
 
 }  // namespace vlk
